The meaning of a spell's invest values is spread over SetSpellID and Invest, so the step limit, the level count and the checks for odd script values have to be understood together from separate places. One bad combination also slips through: with levels above 0 and stepsPerLevel 0 or negative, the step limit becomes 0 or negative and CSpl_Spell::Invest never pays a step, yet no warning says why. Please bring the interpretation of these values together and have SetSpellID warn about that combination, once per spell id. Existing warnings, return values and invest results must stay as they are.

SetSpellID and Invest between them interpret four script values: investAttribute, stepTime, stepsPerLevel and levels. SetSpellID checks stepTime and levels for a warning and multiplies stepsPerLevel by levels into maxSteps. Invest compares the gathered time with stepTime, checks the range of investAttribute, and divides by stepsPerLevel when levels is above 0. None of this is wrong on its own, but understanding one data block means holding both functions in mind.

That spread hides a real gap. The warning in SetSpellID fires for stepTime at or below 0 or for negative levels. It says nothing about stepsPerLevel, although the very next statement turns that value into the step limit. A script author who sets levels and forgets stepsPerLevel therefore gets a spell that can't be invested in, and no message.

Take stepTime 500, stepsPerLevel 0 and levels 4. The present check passes, because 500 is positive and 4 is not negative. The product is 0, so maxSteps becomes 0. With frames of 40 ms, the thirteenth Invest call has gathered 520, but the test investSteps >= maxSteps is already true with 0 against 0, and Invest returns 0. Every later call ends in the same way, and Cast refuses because it needs at least one step.

A negative stepsPerLevel behaves alike. With stepsPerLevel -5 and levels 4, the limit is -20, and a fresh spell with investSteps 0 is already past it. The zero test before the remainder in Invest doesn't help here: it only prevents a division by zero when the code gets that far, and with a limit taken from the script it doesn't get there.

I want one small type, InvestRules, local to this source file and built from an oSSpellBlock. It answers the questions that the two functions ask: whether a step is due, how much time is left after it, whether a step counts, what the step limit is, and whether a particular fault is present. SetSpellID and Invest then keep the sequence of events, and the arithmetic sits beside the comments that explain it.

The smaller alternative is one more condition inside the existing warning. I decide against it because that message ends with "a step a frame, up to its step limit", which would mislead someone whose limit is 0. Widening the condition would also make two different mistakes share one flag, so that reporting the first would silence the second. Member functions on CSpl_Spell would be another route, but they need declarations in the header for something that no other file has to know.

The rules object copies the four values instead of keeping a reference to data. In the present Invest, the decision whether the spell has levels is made before InvestNext runs, and spellLevel is raised afterwards. With the copy, the second question about levels, asked after InvestNext, still gets the answer from the start of the call. Copying four integers per call costs next to nothing.

For the reports I replace the two arrays of flags with one table indexed by fault and spell id. The three faults are the timing values, the missing steps per level, and an attribute outside 0 to 17. A spell with stepTime 0, stepsPerLevel 0 and levels 4 gets both the old message and the new one, each once. An id outside the table, such as the initial -1, stays silent as before.

The two existing message texts must not change, since someone may search a log for them. The prefixes differ: the timing message starts with the upper-cased dataName, while the attribute message starts with GetName. I therefore let the caller pass the name and let the rules supply the rest of the text. The attribute fault is still reported from Invest, after the payer has been found, so a spell without a caster stays silent about it.

The new message gives stepsPerLevel, levels and the resulting limit. For the first example it reads that SPELL_ plus the name has stepsPerLevel 0 and levels 4, that its step limit is 0, and that no step is invested. I keep it to investing and don't mention casting, because the concrete spells override Invest and Cast and may have rules of their own. I also leave the limit as computed. Inventing a fallback such as 1 would change how a spell plays, and that decision belongs to the script author.

The time comparison needs care with a non-finite value. Today a NaN in investTime makes the less-than test false, so Invest continues, subtracts stepTime and resets the value to 0. Writing the new test as gathered >= stepTime would be false for NaN, and the spell would be stuck for good. I therefore express it as the negation of the less-than test, and the function that returns the remaining time does the reset to 0.

A well-formed spell should behave as before. With stepTime 500, stepsPerLevel 5 and levels 4, the limit is 20 both before and after. The thirteenth 40 ms frame pays a step and leaves 20 ms, and because 1 is not a multiple of 5, Invest returns 0. The fifth paid step returns 1 and raises spellLevel to 1. With levels 0, every paid step returns 1, spellLevel stays where it is, and SetSpellID keeps the earlier maxSteps. The product is still formed in 64 bits and clamped to the int range.

The two final branches of Invest can then become one. For a step that counts, both call InvestNext when flag is set and return 1, and they differ only in spellLevel++. I keep the level increase after InvestNext, because an override of InvestNext could read the level through GetInvestLevel and should find the old value there, as it does now.

A test should bind data with levels 4 and stepsPerLevel 0, expect the new warning once over two SetSpellID calls with the same id, and expect maxSteps to be 0. A second case with stepsPerLevel -5 should give -20 and warn too. Sound data should produce no warning, and levels 0 with stepsPerLevel 0 should not trigger the new one, since stepsPerLevel has no meaning without levels. The flags live as long as the process, so each case needs a spell id of its own. Existing tests that count warnings for this combination still have to be checked, though probably none do.

@@ -29,7 +29,8 @@
 // once, after at least one step. Caster and target are kept as pointer, ID and world, and
 // GetCaster and GetTargetNpc check all three again before handing out a pointer. The cast
 // animation methods reach the model the same way, through GetCasterModel. A set of live objects
-// lets holders of a raw pointer ask whether the spell still exists.
+// lets holders of a raw pointer ask whether the spell still exists. What the script's step and
+// level values mean is decided in InvestRules; SetSpellID and Invest ask it.
 zCLASS_DEFINITION(CSpl_Spell)
 
 namespace {
@@ -42,18 +43,107 @@
     "Telekinesis",  "HumanControl", "Unused2",    "Insane",     "Telestorm",
 };
 
-// Bad data is reported once per spell id.
-std::array<bool, kSpellNumIDs> s_warnedAttribute{};
-std::array<bool, kSpellNumIDs> s_warnedData{};
+// What can be wrong with the invest values of a spell's data. Each fault is reported once per
+// spell id, whether or not the others were.
+enum class DataFault {
+    Timing,         // stepTime 0 or below, or levels below 0
+    LevelSteps,     // levels, but no steps to complete one
+    Attribute,      // investAttribute names no attribute
+    Count
+};
+std::array<std::array<bool, kSpellNumIDs>, size_t(DataFault::Count)> s_reported{};
 
 // Marks the id on the first call and returns true for it; an id outside the table, such as the
 // initial -1, stays silent.
-bool WarnOnce(std::array<bool, kSpellNumIDs>& warned, int id)
-{
-    if (id < 0 || id >= kSpellNumIDs || warned[size_t(id)])
+bool WarnOnce(DataFault fault, int id)
+{
+    std::array<bool, kSpellNumIDs>& reported = s_reported[size_t(fault)];
+    if (id < 0 || id >= kSpellNumIDs || reported[size_t(id)])
         return false;
-    warned[size_t(id)] = true;
+    reported[size_t(id)] = true;
     return true;
+}
+
+// The invest values of a data block and what they mean. The values are copied, so one Invest call
+// keeps to the same rules from its start to its end.
+class InvestRules {
+public:
+    explicit InvestRules(const oSSpellBlock& block)
+        : attribute(block.investAttribute), stepTime(block.stepTime), stepsPerLevel(block.stepsPerLevel),
+          levels(block.levels)
+    {
+    }
+
+    int Attribute() const { return attribute; }
+    bool HasLevels() const { return levels > 0; }
+
+    // Written as a negation so that a NaN counts as due: TimeAfterStep then sets it back to 0.
+    bool IsStepDue(float gathered) const { return !(gathered < float(stepTime)); }
+
+    float TimeAfterStep(float gathered) const
+    {
+        const float rest = gathered - float(stepTime);
+        return std::isfinite(rest) ? rest : 0.0f;
+    }
+
+    // Without levels every paid step counts. With stepsPerLevel 5, steps 5, 10 and 15 complete a
+    // level and the steps between don't count. The zero test keeps the remainder from dividing by 0.
+    bool StepCounts(int steps) const
+    {
+        return !HasLevels() || (stepsPerLevel != 0 && steps % stepsPerLevel == 0);
+    }
+
+    // Multiplied in 64 bits and clamped, as the script values could overflow an int. 5 steps per
+    // level and 4 levels give a limit of 20; without levels the earlier limit stays.
+    int StepLimit(int earlier) const
+    {
+        if (!HasLevels())
+            return earlier;
+        const int64_t steps = int64_t(stepsPerLevel) * int64_t(levels);
+        return int(std::clamp<int64_t>(steps, INT_MIN, INT_MAX));
+    }
+
+    bool Has(DataFault fault) const
+    {
+        switch (fault) {
+        case DataFault::Timing:     return stepTime <= 0 || levels < 0;
+        case DataFault::LevelSteps: return HasLevels() && stepsPerLevel <= 0;
+        case DataFault::Attribute:  return attribute < 0 || attribute >= kSpellNumAttributes;
+        case DataFault::Count:      break;
+        }
+        return false;
+    }
+
+    // The message after the spell's name.
+    zTEXT Describe(DataFault fault) const
+    {
+        switch (fault) {
+        case DataFault::Timing:
+            return zTEXT(" has stepTime ") + zTEXT(stepTime) + " and levels " + zTEXT(levels) +
+                   ": a step a frame, up to its step limit";
+        case DataFault::LevelSteps:
+            return zTEXT(" has stepsPerLevel ") + zTEXT(stepsPerLevel) + " and levels " + zTEXT(levels) +
+                   ": its step limit is " + zTEXT(StepLimit(0)) + ", so no step is invested";
+        case DataFault::Attribute:
+            return zTEXT(": investAttribute ") + zTEXT(attribute) +
+                   " is no attribute (0 to 17): nothing is invested";
+        case DataFault::Count:
+            break;
+        }
+        return zTEXT();
+    }
+
+private:
+    int attribute;
+    int stepTime;
+    int stepsPerLevel;
+    int levels;
+};
+
+void ReportFault(const InvestRules& rules, DataFault fault, int id, const zTEXT& name)
+{
+    if (rules.Has(fault) && WarnOnce(fault, id))
+        zLOG::Warn("U:SPL: " + name + rules.Describe(fault));
 }
 
 }  // namespace
@@ -104,15 +194,11 @@
         zLOG::Warn("U:SPL: no spell data " + dataName + ": the spell keeps its values");
     else
         oScriptBound::Bind(index, &data, GetScriptClassName(), "SPL");
-    if ((data.stepTime <= 0 || data.levels < 0) && WarnOnce(s_warnedData, id))
-        zLOG::Warn("U:SPL: " + dataName + " has stepTime " + zTEXT(int(data.stepTime)) + " and levels " +
-                   zTEXT(int(data.levels)) + ": a step a frame, up to its step limit");
-    // Multiplied in 64 bits and clamped, as the script values could overflow an int. 5 steps per
-    // level and 4 levels give a limit of 20; with levels 0 the earlier limit stays.
-    if (data.levels > 0) {
-        const int64_t steps = int64_t(data.stepsPerLevel) * int64_t(data.levels);
-        maxSteps = int(std::clamp<int64_t>(steps, INT_MIN, INT_MAX));
-    }
+    // A bad attribute is reported by Invest, once there is a caster to pay with it.
+    const InvestRules rules(data);
+    ReportFault(rules, DataFault::Timing, id, dataName);
+    ReportFault(rules, DataFault::LevelSteps, id, dataName);
+    maxSteps = rules.StepLimit(maxSteps);
     spellId = id;
     SetByScript(zTEXT("SpellFX_") + kSpellNames[size_t(id)]);
 }
@@ -185,43 +271,36 @@
 // ---- investing and casting -----------------------------------------------------------------------
 int CSpl_Spell::Invest(int flag)
 {
+    const InvestRules rules(data);
     // With stepTime 500 and frames of 40 ms, twelve calls gather 480 and return 0; the thirteenth
     // reaches 520, pays a step and carries 20 over.
     investTime += zframeClock.frameTimeFloat;
-    if (investTime < float(data.stepTime) || investSteps >= maxSteps)
+    if (!rules.IsStepDue(investTime) || investSteps >= maxSteps)
         return 0;
     // One step at most per call; a long frame's surplus is worked off by later calls. The time is
     // spent before the payer is checked, so a step that can't be paid is lost, not saved up.
-    investTime -= float(data.stepTime);
-    if (!std::isfinite(investTime))
-        investTime = 0.0f;
+    investTime = rules.TimeAfterStep(investTime);
     oCNpcInterface* payer = GetCaster();
     if (!payer)
         return 0;
-    const int attribute = data.investAttribute;
-    if (attribute < 0 || attribute >= kSpellNumAttributes) {
-        if (WarnOnce(s_warnedAttribute, spellId))
-            zLOG::Warn("U:SPL: " + GetName() + ": investAttribute " + zTEXT(attribute) +
-                       " is no attribute (0 to 17): nothing is invested");
-        return 0;
-    }
+    if (rules.Has(DataFault::Attribute)) {
+        ReportFault(rules, DataFault::Attribute, spellId, GetName());
+        return 0;
+    }
+    const int attribute = rules.Attribute();
     // A point must be there to take, so investing can bring the attribute down to 0 but not below.
     if (payer->GetAttribute(attribute) <= 0)
         return 0;
     payer->ChangeAttribute(attribute, -1);
     investSteps++;
-    if (data.levels > 0) {
-        // With stepsPerLevel 5, steps 5, 10 and 15 complete a level; the steps between are paid
-        // too but return 0. The zero test keeps the remainder from dividing by 0.
-        if (data.stepsPerLevel == 0 || investSteps % data.stepsPerLevel != 0)
-            return 0;
-        if (flag)
-            InvestNext();
-        spellLevel++;
-        return 1;
-    }
+    // A step inside a level is paid like any other but returns 0.
+    if (!rules.StepCounts(investSteps))
+        return 0;
+    // The effect moves on first, so InvestNext still finds the level before this step.
     if (flag)
         InvestNext();
+    if (rules.HasLevels())
+        spellLevel++;
     return 1;
 }
 
